Wrapping text for the PDF tables and headings builds each output line one byte at a time, so every line regrows its own buffer as it fills. Make wrapping do less allocating and copying per line, because table cells go through it. The resulting lines must stay the same.

In `wrap`, each paragraph is already encoded into `bytes`, yet every output line is assembled again in a separate `line` array. The spaces before a word go in with one `append`, then each byte of the word goes in with its own call. When a line is full, it is put into `lines` and `line.clear()` gives up the buffer, so the next line starts from nothing and grows again. Table cells are laid out through this function, so a long table pays that cost for every line of every wrapped cell.

The copy is unnecessary because a line is always one contiguous run of `bytes`. Spaces before a word that stays are kept, spaces at a wrap fall between two lines, and a cut inside a word starts the next line at the very byte that did not fit. It is therefore enough to remember `lineStart` and take the run with `mid` when the line ends. Appending a whole word at once with `wordWidth` would also save calls, but it would change the order in which the doubles are summed, and a word that fits exactly could then break differently. I keep the additions to `lineWidth` and the comparisons with `maxWidth` as they are.

With characters 10 wide and a limit of 50, "ab cd ef" gives "ab cd" and "ef" today, after seven single-byte appends. With the new lines, the third word finds 50 + 10 + 20 over the limit, so `mid(0, 5)` yields "ab cd", `lineStart` becomes 6 and the last run is "ef". For "abcdefg", the byte at index 5 does not fit, so the runs are "abcde" and "fg", as now.

The empty-line check in the byte loop becomes `k > lineStart`, so even a limit of 0 still puts one character on each line. The emptiness checks at the word level can go: once `firstWord` is false, the line holds at least the end of the previous word. The last run ends at `i`, which has to stay before trailing spaces; the existing test that expects "  fits" from "  fits  " pins that. An empty paragraph still gives one empty line. A test should also pin the two examples above and a paragraph of spaces only. When a paragraph fits on one line with no trailing spaces, `mid` covers all of `bytes` and can share its data instead of copying.

@@ -72,7 +72,9 @@
     for (const QString& paragraph : normalised.split(u'\n')) {
         const QByteArray bytes = PdfTextEncoding::toWinAnsi(paragraph);
         const qsizetype n = bytes.size();
-        QByteArray line;
+        // Each line is one unbroken run of `bytes`, so only its start is tracked and the run is
+        // copied once, when the line ends.
+        qsizetype lineStart = 0;
         double lineWidth = 0;
         bool firstWord = true;
         qsizetype i = 0;
@@ -96,13 +98,12 @@
             // The spaces before a word are added only if it stays on the line; at a wrap they are
             // dropped. With characters 10 wide and a limit of 50, "ab cd ef" gives "ab cd"
             // (exactly 50) and then "ef".
-            if (firstWord || (!line.isEmpty() && lineWidth + spacesWidth + wordWidth <= maxWidth)) {
+            if (firstWord || lineWidth + spacesWidth + wordWidth <= maxWidth) {
                 // Spaces that open a paragraph are kept as indentation.
-                line.append(bytes.constData() + i, wordStart - i);
                 lineWidth += spacesWidth;
-            } else if (!line.isEmpty()) {
-                lines.append(line);
-                line.clear();
+            } else {
+                lines.append(bytes.mid(lineStart, i - lineStart));
+                lineStart = wordStart;
                 lineWidth = 0;
             }
             firstWord = false;
@@ -111,19 +112,18 @@
                 const double w = charWidth(bytes[k]);
                 // The check for an empty line lets each line take at least one character, however
                 // narrow the limit.
-                if (!line.isEmpty() && lineWidth + w > maxWidth) {
-                    lines.append(line);
-                    line.clear();
+                if (k > lineStart && lineWidth + w > maxWidth) {
+                    lines.append(bytes.mid(lineStart, k - lineStart));
+                    lineStart = k;
                     lineWidth = 0;
                 }
-                line.append(bytes[k]);
                 lineWidth += w;
             }
             i = wordEnd;
         }
         // Added even when empty, so a blank paragraph keeps its line and an empty text yields one
         // empty line.
-        lines.append(line);
+        lines.append(bytes.mid(lineStart, i - lineStart));
     }
     return lines;
 }
